When encoding a picture fails, WritePngFile reports only the path and "cannot write the PNG data". The header promises the path and the reason, but libpng's own explanation goes to stderr at best, and a failed row allocation explains nothing. Keep the present text and follow it with the cause: libpng's error message, with its most recent warning if there was one, or a plain statement that the row could not be allocated or libpng could not be set up. libpng errors then no longer need their own line on stderr; warnings should still appear there.

Once BeginFileReplacement has succeeded, WritePngFile has three ways to fail before it calls FinishFileReplacement: malloc returns no row buffer, libpng cannot create its structures, or Encode returns 1 because libpng raised an error. In each case status is 1, and if file.error is 0 the replacement is abandoned and the caller gets the fixed text "cannot write the PNG data" after the path. A user cannot tell a lack of memory from a picture that libpng refuses, although the header says that the reason goes into error.

The cause is in the call to png_create_write_struct. It passes nullptr for the error pointer, the error function and the warning function, so libpng falls back on its defaults. Those normally print the message to stderr and, for an error, jump to the setjmp in Encode. By the time Encode returns 1 the text is gone, and WritePngFile has nothing more specific to say. render_main.cpp passes its own error buffer to WritePngFile, so that buffer is where the explanation belongs.

libpng offers the hook I need: an error function, a warning function and a pointer that both can fetch with png_get_error_ptr. I pass the address of w as that pointer, because PngWrite already holds the state of one write and outlives every libpng call made here. Two fixed character arrays in PngWrite hold the last error and the last warning. Fixed arrays also suit the rule stated above the struct, that longjmp must not skip a destructor; a std::string local in the error function would break it.

KeepError must not return, because libpng then runs its default handler, which prints the message after all. So it stores the text and calls png_longjmp. I prefer that to calling longjmp on png_jmpbuf(png), because an error can also arise inside png_create_write_struct, where libpng uses a jump buffer of its own. png_longjmp goes to whichever buffer is current, while the png_jmpbuf macro is meant for setting up the application's buffer. Once Encode has run its setjmp, the jump lands there as before and Encode still returns 1.

Keeping only the error would often be disappointing. When libpng checks the header values it usually issues a warning that names the bad value, and then raises the general error "Invalid IHDR data". The useful half is in the warning, so I keep the most recent one and add it in parentheses. I label it "last warning" because libpng does not link the two messages, and an earlier, unrelated warning could in principle be the one that is stored. If width and height are both out of range, only the later warning survives, which still points the user at the size.

Installing a warning function turns off libpng's default printing of warnings. A warning may accompany a picture that is written successfully, and nothing in the error buffer would then show it. KeepWarning therefore also prints the message to stderr with the usual "libpng warning: " prefix. Errors are different: they always end in failure, so their text travels through the error buffer and the separate stderr line goes away.

Two failures may come without any message from libpng. If malloc returns nullptr for the row, libpng is never called, so I store a text that includes the width in pixels. If png_create_write_struct or png_create_info_struct returns nullptr, there may be only a warning or nothing at all, so I store "libpng could not be set up" before the first of these calls. KeepError overwrites that text whenever libpng raises an error. Since the nonzero return from setjmp in Encode follows from KeepError, an encoding error never leaves the set-up text behind.

Take a picture of 2000000 by 1 pixels written to wide.png, with libpng's default width limit of one million. The row takes 6000000 bytes, which normally succeeds, and then png_set_IHDR refuses the width. The present lines put "wide.png: cannot write the PNG data" in error. The new lines give "wide.png: cannot write the PNG data: Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)", assuming the wording of libpng 1.6. If instead malloc fails for a width of 4000, the present text is the same general sentence, while the new one ends in "no memory for a row of 4000 pixels".

The old sentence stays as the beginning of the new message, so anything that looks for it still finds it. The message is longer now, and snprintf cuts it at errorSize, so a small buffer loses the end of the reason and keeps the path. The condition before the abandon stays as it is: when file.error is set, the failure still goes on to FinishFileReplacement, whose reason is the better one for a file problem. The return values do not change either.

I considered checking width and height in WritePngFile and writing messages of my own. That would duplicate limits that belong to libpng and can differ between builds, and it would say nothing about errors raised later during compression. Forwarding what libpng says covers both with less to maintain.

A test can call WritePngFile with a width of 2000000, a height of 1 and a small pixel buffer, because the refusal comes before any pixel is read. It should expect 1, the path, the old sentence and some non-empty text after it, and check that an existing target file is unchanged. I would not compare libpng's exact wording, since that may vary between versions. A valid small picture should still return 0. The two allocation failures are hard to provoke without replacing malloc, so they probably have to be checked by reading.

@@ -23,6 +23,11 @@
     png_infop info;
     // One RGB row of width times 3 bytes, reused for each line and freed by WritePngFile.
     unsigned char* row;
+    // Why encoding failed: libpng's own message, or a text from WritePngFile when libpng gave
+    // none. Only meaningful after a failure.
+    char lastError[200];
+    // The most recent libpng warning, empty if there was none.
+    char lastWarning[200];
 };
 
 // Reports nothing back to libpng; WritePngFile looks at file.error once encoding is over.
@@ -34,10 +39,42 @@
 // Without a flush function libpng would use its own, which treats the I/O pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// Keeps libpng's message for WritePngFile. Returning would make libpng print the message itself,
+// so this jumps to the current jump buffer: the one in Encode, or libpng's own while it is still
+// creating the write structure.
+[[noreturn]] void KeepError(png_structp png, png_const_charp message)
+{
+    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->lastError, sizeof w->lastError, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning in case an error follows, and prints it as libpng would by default, since
+// a picture can also succeed with warnings.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    PngWrite* w = static_cast<PngWrite*>(png_get_error_ptr(png));
+    std::snprintf(w->lastWarning, sizeof w->lastWarning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Puts the path and the reason for a failed encoding in error. The last warning goes along
+// because libpng often gives the detail there: for a width over its limit the error only calls
+// the IHDR data invalid, and the warning before it names the width.
+void DescribeFailure(const PngWrite& w, const char* path, char* error, unsigned long errorSize)
+{
+    if (w.lastWarning[0] != '\0') {
+        std::snprintf(error, errorSize, "%s: cannot write the PNG data: %s (last warning: %s)",
+                      path, w.lastError, w.lastWarning);
+    } else {
+        std::snprintf(error, errorSize, "%s: cannot write the PNG data: %s", path, w.lastError);
+    }
+}
+
 int32_t Encode(PngWrite* w, const unsigned char* rgba, int32_t width, int32_t height)
 {
     // A libpng error in any call below jumps back here with a nonzero value, so this must come
-    // first.
+    // first. KeepError has stored the reason by then.
     if (setjmp(png_jmpbuf(w->png))) return 1;
     png_set_write_fn(w->png, w->file, WriteBytes, FlushNothing);
     png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -84,12 +121,19 @@
         return 1;
     }
     PngWrite w = {&file, nullptr, nullptr,
-                  static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3))};
+                  static_cast<unsigned char*>(std::malloc(static_cast<size_t>(width) * 3)),
+                  "", ""};
     // Stays 1 unless Encode succeeds, so a failed allocation takes the same path as an encoding
     // error.
     int32_t status = 1;
-    if (w.row != nullptr) {
-        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (w.row == nullptr) {
+        std::snprintf(w.lastError, sizeof w.lastError, "no memory for a row of %d pixels",
+                      static_cast<int>(width));
+    } else {
+        // Stands if creating either structure fails without an error message; KeepError
+        // overwrites it otherwise.
+        std::snprintf(w.lastError, sizeof w.lastError, "libpng could not be set up");
+        w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, KeepError, KeepWarning);
         if (w.png != nullptr) w.info = png_create_info_struct(w.png);
         if (w.info != nullptr) status = Encode(&w, rgba, width, height);
         // Also copes with null pointers, when creating either structure failed.
@@ -100,7 +144,7 @@
     // whose reason says more than the general message.
     if (status != 0 && file.error == 0) {
         AbandonFileReplacement(&file);
-        std::snprintf(error, errorSize, "%s: cannot write the PNG data", path);
+        DescribeFailure(w, path, error, errorSize);
         return 1;
     }
     if (FinishFileReplacement(&file, reason, sizeof reason) != 0) {
